Dragging the RATE or DEPTH knob only moves it freely, so landing on a round setting by hand is fiddly. Holding Shift alone while dragging should move the knob in 5 % steps, with the knob and its parameter agreeing. Other turns stay continuous.

sliderValueChanged passes whatever value the slider has to setValueNotifyingHost. During a drag, that value follows the mouse, so a user who wants exactly 65 % has to hunt for the right pixel. Under the present lines, a drag to 0.63 writes 0.63 and a drag to 0.62 writes 0.62, whatever keys are held. With Shift held, I want 0.63 to become 0.65 and 0.62 to become 0.6. The ends stay reachable, because 0.99 rounds to 1.0.

Giving the sliders a fixed interval would be simpler, but it would also step ordinary drags and typed values. Rounding only the number sent to the parameter would leave the knob showing a different value from the one in effect. I therefore move the slider itself to the step with a synchronous notification. That calls sliderValueChanged again, this time with the stepped value, and the nested call writes the parameter. A silent setValue would skip the knob's own valueChanged, which probably refreshes its value bubble. The second call rounds to the same step, so the small tolerance in the comparison stops any further recursion.

The stepping must apply only to a drag. The knob also has a typed-entry field opened by shift-double-click, and a typed number must not be rounded because Shift happens to be down. getThumbBeingDragged returns -1 when no drag is running, so typed values and wheel turns pass through as they are. I also require Shift to be the only modifier. By default, a JUCE slider switches to velocity dragging with Ctrl, Alt or Command, and that mode builds on the current value, so rounding after each small movement could hold the knob in place. A plain drag measures from the value at mouse-down, so it does not have this problem.

A test should drag with Shift held and check that the slider and the parameter both read 0.65 for a raw 0.63. It should also check that the same drag without Shift still writes 0.63, and that setting 0.63 with Shift held but no drag running leaves it at 0.63. Several mouse moves within one step write the same value again, which is harmless inside the drag's gesture.

@@ -27,6 +27,19 @@
         // ImageCache keeps the decoded image, so repeated loads of the same embedded data share
         // one image. Data that fails to decode gives an invalid image.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // A drag with Shift held moves a knob in steps of 5 %.
+    constexpr double shiftDragSteps = 20.0;
+
+    double steppedDragValue (const juce::Slider& slider)
+    {
+        // Only a drag is stepped (-1 means none is running), and only with Shift alone: the other
+        // modifiers switch the slider to velocity dragging, which rounding would hold in place.
+        const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        if (slider.getThumbBeingDragged() < 0 || keys != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+            return slider.getValue();
+        return std::round (slider.getValue() * shiftDragSteps) / shiftDragSteps;
     }
 }
 
@@ -140,7 +153,16 @@
     // No gesture is begun here; sliderDragStarted and sliderDragEnded bracket a drag with begin
     // and end.
     if (auto* parameter = parameterForSlider (slider))
+    {
+        const double target = steppedDragValue (*slider);
+        if (std::abs (target - slider->getValue()) > 1.0e-9)
+        {
+            // Calls this function again with the stepped value, which then goes to the parameter.
+            slider->setValue (target, juce::sendNotificationSync);
+            return;
+        }
         parameter->setValueNotifyingHost ((float) slider->getValue());
+    }
 }
 
 void BV_VessmorUI::sliderDragStarted (juce::Slider* slider)
